A curve can play an interval in beats and then one in seconds while its grain is in beats. During the interval in seconds, the elapsed time is counted in beats but compared with a length in seconds. The interval therefore has the right length only at one beat per second. In a running curve, such an interval should last its written number of seconds at any steady tempo, and its last step should land on its end. A following shorter interval in beats should not be overrun by the first step. Grains in seconds should behave as they do now.

The weakness is in eval_abs_rel, which plays an interval whose unit differs from the unit of the grain. It computes the position as beat_now - s.start_beats whatever the interval's unit is, then compares it with limit, which is current_duration less the tolerance. That is right for an interval in beats under a grain in seconds. For an interval in seconds under a grain in beats, it subtracts beats and compares the result with seconds.

Take a steady tempo of 2 beats per second, a grain of 0.3 beat and a second interval of 1 second. With a tolerance of 0.001, the present test completes the interval once the position exceeds 0.999. The position is counted in beats, so this happens just before 1 beat, which is only half a second. The interpolation is wrong along the way too: at 0.3 beat into the interval, the segments are evaluated at 0.3, although only 0.15 second has elapsed. At half a beat per second the error goes the other way, and the interval takes about twice its written time.

The first thing I want is therefore the right clock. The function already receives seconds_now, and the state already holds start_seconds, so the elapsed seconds are available without any new state. When the interval is in seconds and the grain in beats, e becomes seconds_now - s.start_seconds. The completion test and the evaluation of the rows then work unchanged, because e, current_duration and the tolerance are all in seconds.

The second thing is the step. The present code always asks for a full grain, even across the end of the interval. s.next is a delay in the grain's unit, so it must stay in beats here. CurveRun offers seconds_in_beats_from_now, which says how many beats the run's temporal scope places in a coming span of seconds, and convert already wraps it. The remaining seconds can therefore be turned into beats and used as a cap. In the example, at 1.8 beats the position is 0.9 second and 0.1 second remains. That is 0.2 beat, less than the grain, so the next call comes after 0.2 beat and lands on the end.

I considered converting the grain to seconds once and then using the path for a common unit. That would freeze the tempo at the moment of conversion, and the caller would receive s.next in a different unit from the one the score gave. Keeping the grain in beats and converting only the remaining time follows the tempo at each step, and it leaves the meaning of s.next alone.

The reverse combination, an interval in beats under a grain in seconds, keeps its full-grain steps. CurveRun has no operation that gives the seconds taken by a span of beats, so a cap there would need an estimate. The beat position is already the right clock for that case, and nothing in its stepping has to change.

Entering an interval in seconds needs care as well, because eval_same performs that transition when the previous interval is in beats. It currently takes the smaller of current_duration and g, which compares seconds with beats. For an interval of 0.05 second and a grain of 0.2 beat at 2 beats per second, it asks for 0.05 beat, or 0.025 second. With the conversion it asks for 0.1 beat, which is exactly 0.05 second. For every other pair of units, the same comparison as today must remain.

Leaving an interval in seconds has a matching problem. eval_abs_rel starts the new interval but leaves s.next at a full grain. If the new interval lasts 0.1 beat and the grain is 0.2 beat, the next call arrives 0.1 beat too late. The first step should therefore be capped in the new interval's own terms, whether it is in beats or again in seconds. An interval shorter than the tolerance should also set s.last, as eval_same already does, so that a slightly late call still completes it. I apply this only after an interval that was timed in seconds, so a grain in seconds keeps its present transitions.

I do not want to set s.last when the step towards an end in seconds is shortened. The conversion to beats reflects the tempo at that moment. If the tempo rises during the wait, those beats pass sooner than the remaining seconds, and s.last would say that the end is reached when it is not. Reading the clock again and asking for what is still left is safer, and the tolerance ends the process once the remainder is small enough.

Two values of the conversion need a guard. A stopped tempo may place no beats in the remaining time, and a step of 0 would then call the curve again at the same date without progress. In that case the step falls back to the grain. A new interval of zero length is different: nothing remains, so a step of 0 is right, and the next call completes it at once. An infinite grain in beats is also capped by the remaining time whenever the conversion gives a positive, finite number.

A state without exec has no clock in seconds, since eval then probably passes 0 for seconds_now. Measuring seconds there would leave the position at 0, and an interval of ordinary length would never finish. I therefore require a running curve for the new timing and keep the beat position otherwise. The comments on infinite grains and on differing units need to follow the new behaviour. Whether the block-filling code should also take account of s.next being in beats while the segment is in seconds still has to be checked separately.

A test should use a run whose beats and seconds differ, because at one beat per second most of the fault disappears. At 2 beats per second, it should check that the interval of 1 second is still active at 1.8 beats, that s.next is then about 0.2 with a grain of 0.3, and that the interval completes at 2 beats. It should also pin the first step of 0.1 beat into an interval of 0.05 second, the first step into a short interval in beats afterwards, the fallback to the grain under a stopped tempo, and the unchanged full grain for an interval in beats under a grain in seconds.

@@ -29,6 +29,32 @@
 std::ostream& show_expression(std::ostream& os, const Expression* e) {
     if (!e) return os << "<Null ptr to some ARoot>";
     return e->show(os, 0);
+}
+
+// True for an interval in seconds that is stepped by a grain in beats. Its position is then read
+// in seconds, which takes a running curve; without one, beats are the only clock.
+bool seconds_under_beats(duration_type interval, duration_type grain_unit, const CurveRun* run) {
+    return run && interval == ABSOLUTE && grain_unit == RELATIVE;
+}
+
+// The next step, in beats, towards an end that lies `remaining` seconds ahead: the grain g, or
+// less when the end comes first. At 2 beats per second, 0.05 second under a grain of 0.2 beat
+// gives 0.1.
+double step_in_beats(double remaining, double g, const CurveRun* run) {
+    // Only a new interval of zero length gets here with nothing left: it is completed at once.
+    if (remaining <= 0) return 0.0;
+    const double beats = convert(RELATIVE, remaining, run);
+    // A stopped tempo places no beat in the time left, and a step of 0 would then come back at
+    // the same date without end.
+    return beats > 0 && beats < g ? beats : g;
+}
+
+// The first step of an interval of length d, which is in the interval's own unit. The step is in
+// the grain's unit, like g.
+double first_step(duration_type interval, duration_type grain_unit, double d, double g,
+                  const CurveRun* run) {
+    if (seconds_under_beats(interval, grain_unit, run)) return step_in_beats(d, g, run);
+    return d < g ? d : g;
 }
 
 } // namespace
@@ -158,7 +184,7 @@
 // Keeps a usable step whatever the expression yields: a NaN, an infinite absolute grain or one
 // below MIN_GRAIN is replaced by the default of its unit, so 0.00001 beat becomes 0.2. A positive
 // infinite relative grain is returned unchanged; first_eval and eval_same cap it by what is left
-// of the interval.
+// of the interval, and so does eval_abs_rel for an interval in seconds of a running curve.
 double SeqContFunction::eval_grain() {
     const double fallback =
         grain.unit == ABSOLUTE ? DEFAULT_ABSOLUTE_GRAIN : DEFAULT_RELATIVE_GRAIN;
@@ -218,7 +244,8 @@
     const duration_type u = unit_of(static_cast<size_t>(s.index) + 1);
     // With a common unit the remaining time can be compared with the grain, so the last step lands
     // on the end. With different units the curve samples at each grain and checks whether the end
-    // has passed.
+    // has passed; only an interval in seconds under a grain in beats has its last step shortened,
+    // since a running curve can place the remaining seconds in beats.
     if (u == grain.unit)
         eval_same(s, u == ABSOLUTE, beat_now, seconds_now);
     else
@@ -288,11 +315,17 @@
     // the clock says. Successive breakpoints with zero delay are thus played by calls that follow
     // with no wait.
     if (current_duration < tol) s.last = true;
-    s.next = current_duration < g ? current_duration : g;
+    // The new interval may be in the other unit than the one just completed.
+    s.next = first_step(unit_of(static_cast<size_t>(s.index) + 1), grain.unit, current_duration, g,
+                        s.exec);
 }
 
 void SeqContFunction::eval_abs_rel(curve_state& s, double seconds_now, double beat_now) {
-    const double e = beat_now - s.start_beats;
+    // The position must be in the unit of the interval: at 2 beats per second, an interval of 1
+    // second would otherwise be over after 1 beat, at half its length.
+    const bool in_seconds =
+        seconds_under_beats(unit_of(static_cast<size_t>(s.index) + 1), grain.unit, s.exec);
+    const double e = in_seconds ? seconds_now - s.start_seconds : beat_now - s.start_beats;
     const double d = current_duration;
     const double limit = d - tolerance(s);
     // For an interval of 2 beats with the tolerance at 0.001, any call after 1.999 completes it.
@@ -300,10 +333,14 @@
     const bool complete = e > limit;
     for (auto& row : segments)
         row[static_cast<size_t>(s.index)].eval(complete ? d : e);
-    // The next call comes one full grain later, even across the end of an interval; after the last
-    // interval, finish puts 0 here.
-    s.next = eval_grain();
-    if (!complete) return;
+    const double g = eval_grain();
+    if (!complete) {
+        // Towards an end in seconds the step is cut to the beats that are left. s.last stays
+        // unset: if the tempo rises meanwhile, the next call comes before the end and asks again.
+        // Towards an end in beats the step is one full grain, even across the end.
+        s.next = in_seconds ? step_in_beats(d - e, g, s.exec) : g;
+        return;
+    }
     ++s.index;
     s.last = false;
     if (static_cast<size_t>(s.index) >= segment_count()) {
@@ -311,6 +348,15 @@
         return;
     }
     start_segment(s, beat_now, seconds_now);
+    if (!in_seconds) {
+        s.next = g;
+        return;
+    }
+    // After an interval in seconds, the first step must not pass the end of a shorter interval.
+    // As in eval_same, a very short one is marked as ending already.
+    if (current_duration < tolerance(s)) s.last = true;
+    s.next = first_step(unit_of(static_cast<size_t>(s.index) + 1), grain.unit, current_duration, g,
+                        s.exec);
 }
 
 // Turns a span of seconds into the given unit. Beats need a running curve and give 0 without one;
